Saving chart bars as CSV builds the complete text of every exported bar in memory before the file is even opened, and BarsCsvLines does the same before it splits the text into lines. For a long intraday chart exported from first to last bar, that costs a large temporary buffer, although the file can take the text piece by piece. Saving a chart and asking for its lines should need only a small, fixed-size working buffer for the text. The text itself, the -1 and clamping rules, the result of BarsCsvBytes and the safety of an existing file must stay as they are.

Today BarsCsvBytes is the one place where the text comes from. It resolves the range, makes the header, reserves 80 bytes for each bar and appends one line per bar to a single QByteArray. WriteBarsCsv asks for that array first, then opens the QSaveFile and passes the whole array to one write call. So the memory needed for a save grows with the number of bars, although nothing in the saving needs more than the next stretch of text.

BarsCsvLines is heavier still. It takes the same array, turns it into one QString at two bytes per character, and splits that into the separate strings it returns. While the split runs, the byte array, the full QString and the growing list exist together. The list is what the caller asked for, but the other two are scaffolding as large as the export.

The size matters because the chart window exports with -1 and -1, which means every real bar. For a chart of 1,000,000 bars the present reserve asks for about 80 MB before the first byte reaches the file. An unwritable path makes this plainer: all of that text is formatted, and only then does open fail and WriteBarsCsv return false.

The obvious alternative is to leave BarsCsvBytes alone and have WriteBarsCsv call it repeatedly with smaller ranges. That fails because each result starts with the header, which would then have to be cut off again, and because each call interprets -1 and clamps anew. I prefer to separate the three things the function does now: ClampToBars settles the range, CsvHeader gives the header line, and AppendBars appends bar lines to an array the caller owns. The formatting loop keeps its body, so the text of a bar still comes from a single piece of code and the three public functions cannot drift apart.

On top of these sits ForEachCsvBlock, which hands the text to a callable in blocks of at most 4096 bars. I count bars rather than bytes because AppendBars already takes a range and already reserves 80 bytes per bar, so a block reserves 327,680 bytes plus, for the first one, the header. Emptying the array with resize(0) lets its storage be used again for the next block. The callable returns a bool, so a failed write stops the formatting at once instead of carrying on through the remaining bars. A template parameter is enough here, since the helper is local and both callers pass a lambda.

Take a chart of 10,000 bars saved with -1 and -1. Under the present lines the range becomes 1..10000, some 800,000 bytes are reserved, and the file gets one write. Under the new lines the range is the same, but the file gets three writes: the header with bars 1..4096, then bars 4097..8192, then bars 8193..10000. The bytes written in sequence are the same, because every block ends after a complete line and only the first starts with the header.

The loop condition needs care at its edges. It sends a full block only while last - first is at least 4096, which means that at least 4097 bars remain, so exactly 4096 bars go out as one block and never leave an empty block behind them. The empty range has to work too: with 10 bars, a request for 12..50 clamps to 12..10, the difference is -2, the loop is skipped, AppendBars appends nothing, and the sink receives the header alone. That matches what the current code gives for this range. Comparing the difference also avoids adding 4096 to a very large first, which could overflow.

For BarsCsvLines each block is converted and split separately, and the empty last entry has to be dropped once per block instead of once at the end. Forgetting that would put a blank line into the list after every 4096 bars, so the removeLast call belongs inside the lambda. The temporary QString is now bounded by the block, and only the returned list grows with the range.

In WriteBarsCsv the order changes: the file is opened first and the text is formatted while it is being written. The safety of an existing file does not depend on the old order, because QSaveFile replaces the target only in commit, and the condition reaches commit only after every block has been written in full. A failed open, a short write and a failed commit still lead to the same logged error and a false result. BarsCsvBytes still returns everything in one array, since that is its purpose, and it still reserves the space in one go. The opening comment says that the other two functions start from its result, so it has to be reworded.

Tests should pin down the agreement between the three functions around the block size. Charts of 4096, 4097 and 10,000 bars are good cases: the saved file should equal BarsCsvBytes, and the lines joined with '\n' plus a final '\n' should equal it as well. An empty range should still give the header alone. A save to a path that cannot be opened should return false.

@@ -1,7 +1,8 @@
 /*
- * Renders a range of chart bars as CSV text in memory, then hands it on as lines or saves it.
- * BarsCsvBytes does all the formatting, and BarsCsvLines and WriteBarsCsv both start from its
- * result, so they agree on the text. ExportBarsToCsv only adds the file dialog.
+ * Renders a range of chart bars as CSV text and returns it whole, returns it as lines or saves it.
+ * CsvHeader and AppendBars do all the formatting for BarsCsvBytes, BarsCsvLines and WriteBarsCsv,
+ * so they agree on the text. The latter two take it in blocks and never hold the whole text in one
+ * buffer. ExportBarsToCsv only adds the file dialog.
  */
 #include "window/exportbars.h"
 
@@ -17,9 +18,14 @@
 #include "core/text/numberhelpers.h"
 #include "core/time/datetime.h"
 
-QByteArray BarsCsvBytes(const TChart& chart, int32_t first, int32_t last)
+namespace {
+
+// Most bars whose text ForEachCsvBlock holds at a time.
+constexpr int32_t kBarsPerBlock = 4096;
+
+// Turns the range a caller passed into the bars to render; last < first when there are none.
+void ClampToBars(const TChart& chart, int32_t& first, int32_t& last)
 {
-  const bool intraday = chart.Interval() == 'I';
   if (first == -1)
     first = 1;
   if (last == -1)
@@ -28,8 +34,20 @@
   // becomes 12..10 and leaves just the header.
   first = std::max(first, 1);
   last = std::min(last, chart.BarCount());
-  QByteArray out(intraday ? "Date,Time" : "Date");
+}
+
+// The header line with its '\n'.
+QByteArray CsvHeader(const TChart& chart)
+{
+  QByteArray out(chart.Interval() == 'I' ? "Date,Time" : "Date");
   out += ",Open,High,Low,Close,Change,Range,Volume,Op Int\n";
+  return out;
+}
+
+// Appends the lines of bars first..last, a range within the one ClampToBars gave.
+void AppendBars(const TChart& chart, int32_t first, int32_t last, QByteArray& out)
+{
+  const bool intraday = chart.Interval() == 'I';
   out.reserve(out.size() + qsizetype(std::max(0, last - first + 1)) * 80);
   char line[512];
   for (int32_t n = first; n <= last; ++n) {
@@ -56,24 +74,56 @@
     line[k++] = '\n';
     out.append(line, k);
   }
+}
+
+// Hands the text to sink in blocks of whole lines, the header at the start of the first block.
+// Stops and returns false as soon as sink returns false.
+template <typename TSink>
+bool ForEachCsvBlock(const TChart& chart, int32_t first, int32_t last, TSink sink)
+{
+  ClampToBars(chart, first, last);
+  QByteArray block = CsvHeader(chart);
+  while (last - first >= kBarsPerBlock) {
+    AppendBars(chart, first, first + kBarsPerBlock - 1, block);
+    if (!sink(block))
+      return false;
+    block.resize(0);
+    first += kBarsPerBlock;
+  }
+  AppendBars(chart, first, last, block);
+  return sink(block);
+}
+
+}  // namespace
+
+QByteArray BarsCsvBytes(const TChart& chart, int32_t first, int32_t last)
+{
+  ClampToBars(chart, first, last);
+  QByteArray out = CsvHeader(chart);
+  AppendBars(chart, first, last, out);
   return out;
 }
 
 QStringList BarsCsvLines(const TChart& chart, int32_t first, int32_t last)
 {
-  QStringList lines = QString::fromLatin1(BarsCsvBytes(chart, first, last)).split(QLatin1Char('\n'));
-  // The text ends in '\n', so the split leaves an empty last entry to drop.
-  lines.removeLast();
+  QStringList lines;
+  ForEachCsvBlock(chart, first, last, [&lines](const QByteArray& block) {
+    lines += QString::fromLatin1(block).split(QLatin1Char('\n'));
+    // Each block ends in '\n', so its split leaves an empty last entry to drop.
+    lines.removeLast();
+    return true;
+  });
   return lines;
 }
 
 bool WriteBarsCsv(const TChart& chart, int32_t first, int32_t last, const QString& path)
 {
-  const QByteArray data = BarsCsvBytes(chart, first, last);
-  // QSaveFile replaces the target only in commit, so a failed write leaves an existing file as it
-  // was.
+  // QSaveFile replaces the target only in commit, so a write that fails at any block leaves an
+  // existing file as it was.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+  const auto writeBlock = [&file](const QByteArray& block) { return file.write(block) == block.size(); };
+  if (!file.open(QIODevice::WriteOnly) || !ForEachCsvBlock(chart, first, last, writeBlock) ||
+      !file.commit()) {
     LogError(QStringLiteral("Unable to write \"%1\": %2").arg(path, file.errorString()));
     return false;
   }
